Some type descriptions become visible in the registry before they are finished. Cardinal is registered before it is marked unsigned, Single before its float type is set, and every enumeration, Boolean included, before it has its value names. Code that finds such a type by its qualified name at that moment, for instance from another thread, reads a wrong or half-written description. A description should be complete when it is registered, and this file should not change it afterwards. Names, qualified names, returned pointers and the finished contents must stay as they are.

The weak point is the helper `Make`. It allocates a `TTypeInfo`, fills in `Name`, `QualifiedName` and `Kind`, calls `TSvRttiInfo::RegisterType`, and only then returns. For a type that needs nothing more, that order is fine. For a type that needs one more field, the object has already been handed to the registry when the caller sets that field, and the comment above `Make` describes exactly this arrangement.

Three places depend on it. `CardinalTypeInfo` casts the const away and sets `IsUnsigned`, `SingleTypeInfo` does the same with `FloatType`, and `MakeEnumTypeInfo` moves the name list into `EnumNames`. The third matters most, because the enumerations declared with `TAVLO_ENUM` are described through it, so the window opens once for each of them and not just for one or two built-in types.

Each accessor builds its description inside a function-local static, and it is tempting to think that this is enough protection. It does stop two threads from building Cardinal twice, and it makes a second caller of `CardinalTypeInfo` wait until the lambda has finished. It does nothing for code that reaches the same object by another route. `TSvRttiInfo::FindType` takes a qualified name and returns a pointer, and such a lookup does not pass through the static's guard.

Take `SingleTypeInfo` on its first call. Under the present lines, the object that `RegisterType` receives has `FloatType` at its default, which is `ftDouble`, and it becomes `ftSingle` one statement later. A reader that finds "System.Single" in between sees a double. With registration moved to the end, `RegisterType` receives an object whose `FloatType` is already `ftSingle`, so there is no moment at which the registry holds the wrong answer.

An enumeration is worse, because the late write is not a single flag. When Boolean is described, the registry first receives a `tkEnumeration` with an empty `EnumNames`, and the list with "False" and "True" is moved in afterwards. A reader in that window either finds no name for ordinal 1 or reads a `QStringList` while it is being assigned, which is a data race and therefore undefined behaviour. After the change the list is in place before the registry hears of the type.

The severity should be stated fairly. `FindType` is marked in its header as kept for the tests, so I don't claim that the program trips over this in everyday use. Still, `RegisterType` itself also receives the unfinished object, and anything it might read or copy at that point would be incomplete. The correct order costs nothing, so there is no reason to keep the weaker one.

The smallest repair would be to drop the registration from `Make` and have each caller call `RegisterType` itself. I don't like that, because a caller that forgets it gets a description that works everywhere except in the registry, and a caller that registers too early brings the present fault back without any warning. I would rather have the code make the wrong order hard to write.

So I split the work into two steps. `NewDescription` fills in the name, qualified name and kind, and returns a `std::unique_ptr<TTypeInfo>` that only the caller holds. `Publish` takes that pointer by value, registers the object and returns it as `const TTypeInfo*`. A caller has to move its pointer into `Publish`, so its own variable is empty afterwards and it has no non-const access left. The three `const_cast` expressions go away as a result, and they were the visible sign that something was being changed too late.

`Make` stays as a short combination of the two steps, with the same parameters and the same result. The accessors that need only a name and a kind can therefore go on calling it as they do now. Another option would be to give `Make` a callback that completes the object before registration. That also gives the right order, but it hides a plain assignment inside a lambda, and it does not suit sets, whose names are not formed from a unit and a name.

`MakeTextRecord` and `MakeSetTypeInfo` already register last, so they don't have the fault. I still move both onto `Publish`, because then the file has a single call to `RegisterType` and the rule can be checked in one place. For the text records I pass "System.Types" as the unit. `NewDescription` adds the dot, so `TSize` still gets "System.Types.TSize", which is important because `IsTextRecord` recognises these types by their qualified name.

Ownership needs some care on the failure path. `MakeSetTypeInfo` calls `element()` while its own description is unfinished, and that call may build another type and could throw. Today the raw allocation would then leak, whereas a `unique_ptr` frees it. Inside `Publish` I release the pointer before calling `RegisterType`, not after. If registration threw after storing the pointer, deleting the object would leave a dangling entry in the registry, and a small leak is the safer result.

The opening comment of the file says that nothing here deletes a description. With `unique_ptr` that holds only for registered ones, so I reword it to say that a description is registered when it is complete and is neither changed nor deleted afterwards. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and uses `std::move` in several more places.

Callers should notice nothing. The signatures of `MakeEnumTypeInfo` and `MakeSetTypeInfo` are untouched, the accessors still keep one pointer each in their static, and the finished contents are the same: Cardinal has kind `tkInteger` with `IsUnsigned` true, and a set over "Tavlo.TKind" is still named "set of TKind" and qualified as "Tavlo.TKind.Set". The tests compare `IntegerTypeInfo()` by pointer, and that keeps working because each description is still allocated once and kept.

A test can pin down the finished state: that `FindType("System.Single")` returns the same pointer as `SingleTypeInfo()` with `FloatType` equal to `ftSingle`, and likewise `IsUnsigned` for Cardinal and the two names for Boolean. Such checks would pass today as well, because in a single thread the late write is over before the accessor returns. The ordering itself could be seen only by a concurrent reader, and a test that depends on hitting that window would be unreliable. That is one more reason to let the ownership type enforce the order.

@@ -1,11 +1,15 @@
 /*
  * Builds and registers the descriptions of the built-in types, enumerations and sets. Each
  * built-in accessor does so on its first call, inside a function-local static, so later calls
- * return the same pointer and two threads cannot build it twice. Nothing here deletes a
- * description, so the pointers can be kept and compared for the life of the program. The six
- * geometry records also carry functions that create them and turn them to and from text.
+ * return the same pointer and two threads cannot build it twice. A description is registered only
+ * when it is complete, and nothing here changes or deletes it afterwards, so the pointers can be
+ * kept, read and compared for the life of the program. The six geometry records also carry
+ * functions that create them and turn them to and from text.
  */
 #include "foundation/type_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/text_records.h"
 
@@ -13,15 +17,29 @@
 
 namespace {
 
-// Registers the object before returning it; callers that need more, such as IsUnsigned or
-// EnumNames, cast the const away and complete that same object, which was created non-const.
-const TTypeInfo* Make(const char* name, const char* unit, TTypeKind kind) {
-  auto* t = new TTypeInfo;
+// Starts a description that only the caller can reach. The caller sets whatever else the type
+// needs, such as IsUnsigned or EnumNames, and then hands it to Publish.
+std::unique_ptr<TTypeInfo> NewDescription(const char* name, const char* unit, TTypeKind kind) {
+  auto t = std::make_unique<TTypeInfo>();
   t->Name = QString::fromLatin1(name);
   t->QualifiedName = QString::fromLatin1(unit) + QLatin1Char('.') + t->Name;
   t->Kind = kind;
+  return t;
+}
+
+// Registers a complete description. From then on it can be found by its qualified name, also from
+// other threads, so it must not change any more: the caller gives up its pointer and gets a const
+// one back.
+const TTypeInfo* Publish(std::unique_ptr<TTypeInfo> description) {
+  // Released before the call, so that the registry can never be left with a deleted object.
+  const TTypeInfo* const t = description.release();
   TSvRttiInfo::RegisterType(t);
   return t;
+}
+
+// For the types that need nothing beyond their name and kind.
+const TTypeInfo* Make(const char* name, const char* unit, TTypeKind kind) {
+  return Publish(NewDescription(name, unit, kind));
 }
 
 // R is known only inside the lambdas; outside, a record travels as shared_ptr<void>, which still
@@ -29,17 +47,13 @@
 template <class R>
 const TTypeInfo* MakeTextRecord(const char* name, QString (*toText)(const R&),
                                 R (*fromText)(const QString&)) {
-  auto* t = new TTypeInfo;
-  t->Name = QString::fromLatin1(name);
-  t->QualifiedName = QStringLiteral("System.Types.") + t->Name;
-  t->Kind = TTypeKind::tkRecord;
+  auto t = NewDescription(name, "System.Types", TTypeKind::tkRecord);
   t->NewRecord = [] { return std::shared_ptr<void>(std::make_shared<R>()); };
   t->RecordToText = [toText](const void* data) { return toText(*static_cast<const R*>(data)); };
   t->RecordFromText = [fromText](const QString& text) {
     return std::shared_ptr<void>(std::make_shared<R>(fromText(text)));
   };
-  TSvRttiInfo::RegisterType(t);
-  return t;
+  return Publish(std::move(t));
 }
 
 }  // namespace
@@ -51,9 +65,9 @@
 
 const TTypeInfo* CardinalTypeInfo() {
   static const TTypeInfo* const t = [] {
-    auto* info = const_cast<TTypeInfo*>(Make("Cardinal", "System", TTypeKind::tkInteger));
+    auto info = NewDescription("Cardinal", "System", TTypeKind::tkInteger);
     info->IsUnsigned = true;
-    return static_cast<const TTypeInfo*>(info);
+    return Publish(std::move(info));
   }();
   return t;
 }
@@ -71,9 +85,9 @@
 
 const TTypeInfo* SingleTypeInfo() {
   static const TTypeInfo* const t = [] {
-    auto* info = const_cast<TTypeInfo*>(Make("Single", "System", TTypeKind::tkFloat));
+    auto info = NewDescription("Single", "System", TTypeKind::tkFloat);
     info->FloatType = TFloatType::ftSingle;
-    return static_cast<const TTypeInfo*>(info);
+    return Publish(std::move(info));
   }();
   return t;
 }
@@ -127,21 +141,21 @@
 // Each call allocates and registers another description, so a caller keeps the result in a static,
 // as BooleanTypeInfo does. A name's index is its ordinal: False is 0 and True is 1.
 const TTypeInfo* MakeEnumTypeInfo(const char* name, const char* unit, QStringList names) {
-  auto* t = const_cast<TTypeInfo*>(Make(name, unit, TTypeKind::tkEnumeration));
+  auto t = NewDescription(name, unit, TTypeKind::tkEnumeration);
   t->EnumNames = std::move(names);
-  return t;
+  return Publish(std::move(t));
 }
 
 // The element is described at once, because its names are needed here: an element "Tavlo.TKind"
 // gives "set of TKind" and "Tavlo.TKind.Set". The function itself is kept for later lookups.
 const TTypeInfo* MakeSetTypeInfo(TTypeRef element) {
-  auto* t = new TTypeInfo;
+  // Not NewDescription: the names come from the element, not from a unit and a name.
+  auto t = std::make_unique<TTypeInfo>();
   t->Kind = TTypeKind::tkSet;
   t->ElementTypeFn = element;
   t->Name = QStringLiteral("set of ") + element()->Name;
   t->QualifiedName = element()->QualifiedName + QStringLiteral(".Set");
-  TSvRttiInfo::RegisterType(t);
-  return t;
+  return Publish(std::move(t));
 }
 
 }  // namespace tavlo
